Simplify the helpers behind the styled message box. What a warning, error, information or confirmation box looks like is currently spread over three separate lists. Two of them have to agree on the spelling of a picture name, and if they drift apart the box silently loses its picture. The lighten and darken colour helpers repeat the same rounding and clamping, and the constructor works out the same Arial font twice. State each of these facts in one place, so that a later change cannot leave the copies disagreeing. Captions, picture names, pictures, colours and fonts must stay exactly as they are.

The look of a dialog type is currently described three times. `gDialogCaption` switches on `TMsgDlgType` to choose a catalog number, `gDialogIconName` switches on the same type to choose a picture name, and `LoadDialogIcon` compares that name with four literals to choose a `QStyle` standard icon. Nobody can see in one place that a warning means number 7720, `KV_ICO_WARNING_32` and `SP_MessageBoxWarning`.

The weakest link is the picture name. The constructor calls `LoadDialogIcon(gDialogIconName(aRequest.Type), style())`, so the type becomes a string and the string is then turned back into a choice among the same four cases. If someone changes the spelling in `gDialogIconName` only, the comparisons in `LoadDialogIcon` all fail and it returns a null icon. The compiler has nothing to object to, and the caption bar simply leaves the picture out.

I want one table, `cTypeLooks`, with a row for each of the four types that have a caption and a picture. A row holds the type, the caption number, the picture name and the `QStyle::StandardPixmap` value. A small lookup, `FindTypeLook`, returns the matching row or `nullptr`. `gDialogCaption`, `gDialogIconName` and `LoadDialogIcon` each then read one field of that row.

I store the type in the row and search for it instead of indexing the array by the enum value. Indexing would make the table depend on the order of the enum, and it would need a dummy row for `mtCustom` or a bounds check. With a search over four rows, `mtCustom` simply has no row, and the `nullptr` result expresses directly that such a box has no caption and no picture. The cost of the search does not matter for a message box.

The other obvious route is a single switch that returns the row. It would keep one advantage of the present switches: they have no default label, so a compiler with the usual warnings can point out an enumerator that was forgotten. The table gives that up, and a new type without a row would get an empty caption and no picture. I accept this because the four rows are much easier to read side by side, and a test over the types can catch the omission.

`LoadDialogIcon` can take the type directly, because it sits in the unnamed namespace and its signature concerns this source file alone. `gDialogIconName` is different: it has external linkage and other code may rely on it, so it keeps its signature and its results. After the change it is no longer a step on the way to the icon, but it reads the same row as the icon does, so the name and the picture cannot drift apart.

For `mtError` the present lines give `gLoadMessage(7721, 30000)` as the caption and `KV_ICO_ERROR_32` as the name, and the second comparison in `LoadDialogIcon` then yields `SP_MessageBoxCritical`. Under the new lines the search stops at the second row, which holds 7721, the same name and the same enumerator. For `mtCustom` the present switches break and return `{}`, and the empty name gives a null icon. The new lines find no row and return `QString()` and `QIcon()`, which are the same values.

The name is held as a `const char *` so that the table can be `constexpr`, and `gDialogIconName` converts it with `QString::fromLatin1`. The names are plain ASCII, so the resulting string equals the one from `QStringLiteral`. The only difference is a small allocation per call, which is irrelevant here. The catalog text is still fetched on every call, which matters because the message library can be switched while the program runs; the table stores the number and never the text.

The second duplication is in the colours. `gLightenColor` and `gDarkenColor` each build a lambda that takes a percentage of a distance, rounds it with `std::lround` and clamps the sum to 0..255, and then apply it to red, green and blue. The only real difference is the end of the range they move towards. Lightening adds a share of `255 - c`, and darkening subtracts a share of `c`, which is the same as adding a share of `0 - c`. One helper with a target value, `MoveColor`, covers both.

The sign needs a careful look, because darkening now rounds a negative number. `std::lround` rounds halves away from zero, so it is symmetric: 255 darkened by 30 % is 255 - lround(76.5) = 255 - 77 = 178 today, and becomes 255 + lround(-76.5) = 255 - 77 = 178. A rounding rule that sent halves upwards would have given 179 here. Lightening keeps its expression unchanged with 255 as the target, so 208 at 50 % still gives 208 + 24 = 232.

The clamp stays in the shared helper. For percentages between 0 and 100 the result is in range anyway, but both functions are callable from elsewhere and accept any `int`. With the clamp kept, a percentage above 100 still stops at white or black as it does now. Both public functions remain as thin wrappers, because their names say what the caller wants better than a target of 255 or 0 would.

The third repetition is in the constructor, where `captionFont` and `buttonFont` are both `OverriddenFont(QStringLiteral("Arial"), 10)`. The arguments are identical and both values are constant, so one `controlFont` can serve the caption bar and the buttons. `TCaptionBar` takes the font by const reference, and `setFont` on each button copies it, so neither use can disturb the other. `FBodyFont` starts from Tahoma and gets its own size cap, so it stays a separate value.

The order of work in the constructor does not change. The caption bar is still created with the window's own `style()`, its visibility still depends on `aRequest.Type != mtCustom`, and the buttons still get their font after `BuildButtons` and before they join the layout. The only thing that disappears there is the second font calculation, which would yield the same font unless the options changed halfway through building the dialog.

Tests should pin the results and leave the table alone. For every type the caption should equal the catalog text of its number and the picture name should match its present spelling, with both empty for `mtCustom`. For the colours, the existing checks already cover the delicate case: the body fill darkened by 30 % must be `QColor(0xB2, 0xB2, 0x92)`, which includes the 76.5 half. The extremes, black lightened by 100 % and white darkened by 100 %, are checked as well, so a sign or target mix-up in `MoveColor` would show at once.

@@ -135,21 +135,47 @@
     }
 };
 
-// An empty or unknown name, as for custom boxes, gives a null icon, which makes the caption bar
-// leave out the picture.
-QIcon LoadDialogIcon(const QString &aName, const QStyle *aStyle)
-{
-    // The pictures are the platform's own message-box pictures, looked up by
-    // the names the dialog uses for them.
-    if (aName == QLatin1String("KV_ICO_WARNING_32"))
-        return aStyle->standardIcon(QStyle::SP_MessageBoxWarning);
-    if (aName == QLatin1String("KV_ICO_ERROR_32"))
-        return aStyle->standardIcon(QStyle::SP_MessageBoxCritical);
-    if (aName == QLatin1String("KV_ICO_INFORMATION_32"))
-        return aStyle->standardIcon(QStyle::SP_MessageBoxInformation);
-    if (aName == QLatin1String("KV_ICO_QUESTION_32"))
-        return aStyle->standardIcon(QStyle::SP_MessageBoxQuestion);
-    return {};
+// What sets one dialog type apart from another: the catalog number of its caption, the name the
+// dialog uses for its picture, and the platform's own message-box picture shown for it.
+struct TTypeLook {
+    TMsgDlgType Type;
+    int CaptionNumber;
+    const char *IconName;
+    QStyle::StandardPixmap Picture;
+};
+
+// Searched by Type, so the rows need not follow the enum's order. mtCustom has no row: custom
+// boxes have neither caption nor picture.
+constexpr TTypeLook cTypeLooks[] = {
+    {mtWarning, 7720, "KV_ICO_WARNING_32", QStyle::SP_MessageBoxWarning},
+    {mtError, 7721, "KV_ICO_ERROR_32", QStyle::SP_MessageBoxCritical},
+    {mtInformation, 7722, "KV_ICO_INFORMATION_32", QStyle::SP_MessageBoxInformation},
+    {mtConfirmation, 7723, "KV_ICO_QUESTION_32", QStyle::SP_MessageBoxQuestion},
+};
+
+// The row of aType; nullptr for a type without one.
+const TTypeLook *FindTypeLook(TMsgDlgType aType)
+{
+    for (const TTypeLook &look : cTypeLooks) {
+        if (look.Type == aType)
+            return &look;
+    }
+    return nullptr;
+}
+
+// A type without a row gives a null icon, which makes the caption bar leave out the picture.
+QIcon LoadDialogIcon(TMsgDlgType aType, const QStyle *aStyle)
+{
+    const TTypeLook *look = FindTypeLook(aType);
+    return look ? aStyle->standardIcon(look->Picture) : QIcon();
+}
+
+// Moves each channel by aPercent of its distance to aTarget (255 is white, 0 is black). lround
+// rounds halves away from zero in both directions.
+QColor MoveColor(const QColor &aColor, int aTarget, int aPercent)
+{
+    auto ch = [&](int c) { return std::clamp(c + int(std::lround((aTarget - c) * aPercent / 100.0)), 0, 255); };
+    return QColor(ch(aColor.red()), ch(aColor.green()), ch(aColor.blue()));
 }
 
 // The fixed family and size are the starting point; gApplyFontOverride adjusts them from the
@@ -171,14 +197,8 @@
 // Custom boxes get an empty caption; their caption bar is hidden anyway.
 QString gDialogCaption(TMsgDlgType aType)
 {
-    switch (aType) {
-    case mtWarning: return gLoadMessage(7720, 30000);
-    case mtError: return gLoadMessage(7721, 30000);
-    case mtInformation: return gLoadMessage(7722, 30000);
-    case mtConfirmation: return gLoadMessage(7723, 30000);
-    case mtCustom: break;
-    }
-    return {};
+    const TTypeLook *look = FindTypeLook(aType);
+    return look ? gLoadMessage(look->CaptionNumber, 30000) : QString();
 }
 
 QString gDialogButtonCaption(TMsgDlgBtn aBtn)
@@ -199,14 +219,8 @@
 
 QString gDialogIconName(TMsgDlgType aType)
 {
-    switch (aType) {
-    case mtWarning: return QStringLiteral("KV_ICO_WARNING_32");
-    case mtError: return QStringLiteral("KV_ICO_ERROR_32");
-    case mtInformation: return QStringLiteral("KV_ICO_INFORMATION_32");
-    case mtConfirmation: return QStringLiteral("KV_ICO_QUESTION_32");
-    case mtCustom: break;
-    }
-    return {};
+    const TTypeLook *look = FindTypeLook(aType);
+    return look ? QString::fromLatin1(look->IconName) : QString();
 }
 
 // Works character by character. LF is dropped and CR becomes <BR>, so CRLF yields one break and a
@@ -283,18 +297,14 @@
 
 QColor gLightenColor(const QColor &aColor, int aPercent)
 {
-    // Each channel moves aPercent of its distance to 255; lround rounds halves away from zero. For
-    // example 208 lightened by 50 % gives 208 + round(23.5) = 232.
-    auto ch = [&](int c) { return std::clamp(c + int(std::lround((255 - c) * aPercent / 100.0)), 0, 255); };
-    return QColor(ch(aColor.red()), ch(aColor.green()), ch(aColor.blue()));
+    // For example 208 lightened by 50 % gives 208 + round(23.5) = 232.
+    return MoveColor(aColor, 255, aPercent);
 }
 
 QColor gDarkenColor(const QColor &aColor, int aPercent)
 {
-    // Each channel loses aPercent of its own value: 255 darkened by 30 % gives 255 - round(76.5) =
-    // 178.
-    auto ch = [&](int c) { return std::clamp(c - int(std::lround(c * aPercent / 100.0)), 0, 255); };
-    return QColor(ch(aColor.red()), ch(aColor.green()), ch(aColor.blue()));
+    // For example 255 darkened by 30 % gives 255 - round(76.5) = 178.
+    return MoveColor(aColor, 0, aPercent);
 }
 
 // Frameless, so TCaptionBar stands in for the system title bar and does the moving; the window
@@ -307,7 +317,8 @@
     const QString caption = gDialogCaption(aRequest.Type);
     setWindowTitle(caption);
 
-    const QFont captionFont = OverriddenFont(QStringLiteral("Arial"), 10);
+    // Shared by the caption bar and the buttons.
+    const QFont controlFont = OverriddenFont(QStringLiteral("Arial"), 10);
     FBodyFont = OverriddenFont(QStringLiteral("Tahoma"), 10);
     if (FBodyFont.pointSize() > cBodyFontCap)
         FBodyFont.setPointSize(cBodyFontCap);
@@ -316,8 +327,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto *captionBar = new TCaptionBar(caption, LoadDialogIcon(gDialogIconName(aRequest.Type), style()),
-                                       captionFont, this);
+    auto *captionBar = new TCaptionBar(caption, LoadDialogIcon(aRequest.Type, style()), controlFont, this);
     // Custom boxes have no caption bar; the body's rounded top corners then form the dialog's top
     // edge.
     captionBar->setVisible(aRequest.Type != mtCustom);
@@ -368,12 +378,11 @@
     buttonLayout->addStretch(1);
     layout->addWidget(buttonArea);
 
-    const QFont buttonFont = OverriddenFont(QStringLiteral("Arial"), 10);
     // Buttons are created without a parent; adding them to buttonLayout below places them in the
     // button area.
     BuildButtons(aRequest);
     for (QPushButton *b : std::as_const(FButtons)) {
-        b->setFont(buttonFont);
+        b->setFont(controlFont);
         buttonLayout->addWidget(b);
     }
     buttonLayout->addStretch(1);
